The favourites sandbox tests leave several behaviours unchecked. No test has the favourites manager meet a refusal, change its list while that list is still loading, or disappear at sign-out. Nothing checks that a removal at the limit makes room again, or that the user the service returns keeps the caller's other details. Some setup adds also discard their result, so a failed one only shows up later as a confusing mismatch. Please cover these cases against the sandbox and make a failed setup add report itself, because the favourites grid relies on this behaviour.

The weakness I start from is in the setup. The refusals test fills both slots with two calls of the form `settled(service()->addUserToFavorites(...))` and drops what they return. The first service test does the same with its second add, and the session test does it with the add it makes before signing out. Waiting for a promise only shows that it settled. A rejected add therefore passes through all three places without a word.

The refusals test shows what that costs. Suppose the add of "100010" is rejected while the add of "100011" succeeds. The list then holds one id, although the comment says both slots are filled so that the first case runs into the limit. That case now finds a free slot, and the test complains about the limit when the real fault is the earlier add. With the new setup the failure names "100010" and its error code at the point where it happens.

I put this into a fixture helper, `addToFavorites`, which takes a `QStringList` and expects each add to be fulfilled. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper only leaves the helper and not the test. The non-fatal form also matches `listed()` just above it, which records a failure and carries on. The three setup places then read as one call each, and the two-id case becomes a single line.

The second gap concerns the limit. The first test removes "100010" from a full list and checks that "100011" is left, but it stops there. If the sandbox dropped the id from the list and still counted the slot as used, that check would not notice. I add "100010" again and expect the list to be "100011", "100010". This order also says more than the earlier expectation of "100010", "100011", which a sorted list would satisfy just as well.

The third gap is what the service hands back. The present checks on the added and removed users look only at `isFavorite()`. A service that returned a bare record with the right id and flag, or that flipped the flag on the caller's own object, would pass. `FavoritesService` promises a copy of the user with only the favourite flag changed and the online flag copied, so that is what I want to pin down.

For that I need a user with real contents, so the new test builds one directly with a media hash, an age of 34, a distance of 1250.5 and the online flag set. After an add and a remove, the caller's record must still be unmarked, the added copy marked and the removed copy unmarked. Both copies must agree with the original in the other fields. The remove is given the added copy, so the check that this copy is still marked also shows that a remove leaves its input alone.

I leave the last-seen date empty in that user and check that it stays empty. Filling it would need a date value, and I would first have to check how `Date` is best constructed and compared in a test. An empty optional still catches a service that invents a value. A service that loses a real date would slip through, so the test's comment says that the user carries every detail but that one.

The fourth gap is the manager's handling of a refusal. The refusals test calls the service directly, so a manager that appended the id before hearing the answer, or that swallowed the error, would go unnoticed. The new test loads a manager with "100010" and "100011" and then tries "100012" and "999999" through it. It expects the limit code for the first and the generic code for the second. After that, neither id may count as a favourite, and the list must equal the one before.

I finish that test by removing "100010" through the manager and adding "100012" again. The same id that was refused a moment ago must now be accepted, which proves that the refusal came from the limit and left no trace in the manager. The expected list is "100011", "100012", and the sandbox's own record must agree. "100012" is probably a real member, since the service reports the limit for it but a generic error for "999999" while the list is equally full.

The fifth gap is a race. `FavoritesManager` asks for the list in its constructor, and it is meant to reapply any change that completes while that load is still on its way. A naive manager that overwrote its list with the loaded one could lose an add or bring back a removed id. The session test cannot cover this, because it waits for "100010" to appear before it changes anything.

To reach that window I construct a second manager in the test, through a small `newManager()` helper, and change it in the next statement. The container's manager is no use here, because it exists from the sign-in and its list may well have arrived by the time the test gets hold of it. The helper passes the same service and the session's local preferences, so the calls still go over the real signed-in session.

The test cannot force which answer comes first, so its expectations hold in either order. For the add, "100010" can only come from the load, so waiting for it shows that the load has arrived, and then "100011" must still be there. I do not compare the whole list in that half, because a list that already contains the new id might hold it twice after the change is reapplied. For the remove, "100011" marks the load's arrival and the exact list is safe: whether or not the loaded ids still include "100010", only "100011" may remain.

The last gap is the time between `logout()` and the next sign-in in the session test. Per-member objects are supposed to go away at sign-out, and both the session and the container should then give an empty pointer. The existing test moves straight on to `signInAsDemoMember()`, so a manager that outlives its member would not show there. I check both sources between the two calls, because one could be cleared without the other.

I considered asserting what happens to an add that is still on its way when the member signs out, and I leave it out. Whether the request is already sent at that moment probably depends on the throttler, and I do not want a check that turns on timing. The existing expectations stay as they are, and the two-slot limit keeps the new tests cheap, since two adds are enough to fill the list.

@@ -56,6 +56,19 @@
         EXPECT_TRUE(favorites.isFulfilled()) << codeOf(favorites);
         return favorites.isFulfilled() ? *favorites.value() : QStringList();
     }
+    // Adds the ids through the service, one after another. A failed add is reported here with its id
+    // and code, not by whichever later check misses the entry.
+    void addToFavorites(const QStringList& profileIDs) {
+        for (const QString& id : profileIDs) {
+            const auto added = settled(service()->addUserToFavorites(someone(id)));
+            EXPECT_TRUE(added.isFulfilled()) << id.toStdString() << ": " << codeOf(added);
+        }
+    }
+    // Another manager for the signed-in member, beside the session's own. It asks the sandbox for the
+    // list as it is made.
+    std::shared_ptr<FavoritesManager> newManager() const {
+        return std::make_shared<FavoritesManager>(service(), world->session()->localPreferences());
+    }
 };
 
 TEST_F(FavoritesServicesTest, TheServiceAddsListsAndRemovesWhatTheSandboxKeeps) {
@@ -68,7 +81,7 @@
     // The service returns the user with the favourite flag set.
     EXPECT_TRUE((*added.value())->isFavorite());
     // The second add fills the two-slot limit.
-    settled(service()->addUserToFavorites(someone("100011")));
+    addToFavorites({"100011"});
 
     // The sandbox lists ids as numbers; the client reads their digits.
     EXPECT_EQ(listed(), QStringList({"100010", "100011"}));
@@ -79,13 +92,41 @@
     ASSERT_TRUE(removed.isFulfilled()) << codeOf(removed);
     EXPECT_FALSE((*removed.value())->isFavorite());
     EXPECT_EQ(listed(), QStringList({"100011"}));
+
+    // The removal freed a slot, and the id added again goes to the end.
+    addToFavorites({"100010"});
+    EXPECT_EQ(listed(), QStringList({"100011", "100010"}));
+}
+
+// The user carries every detail but the last-seen date, so a field lost on the way would show.
+TEST_F(FavoritesServicesTest, TheServiceReturnsCopiesThatDifferOnlyInTheFlag) {
+    signInAsDemoMember();
+    const auto user = std::make_shared<NearbyUser>("100010", "Someone", "mediahash", 34, std::nullopt, 1250.5,
+                                                   false, true);
+    const auto added = settled(service()->addUserToFavorites(user));
+    ASSERT_TRUE(added.isFulfilled()) << codeOf(added);
+    const auto removed = settled(service()->removeUserFromFavorites(*added.value()));
+    ASSERT_TRUE(removed.isFulfilled()) << codeOf(removed);
+
+    // Neither call touched the record it was given.
+    EXPECT_FALSE(user->isFavorite());
+    EXPECT_TRUE((*added.value())->isFavorite());
+    EXPECT_FALSE((*removed.value())->isFavorite());
+    for (const auto& copy : {*added.value(), *removed.value()}) {
+        EXPECT_EQ(copy->profileID(), user->profileID());
+        EXPECT_EQ(copy->displayName(), user->displayName());
+        EXPECT_EQ(copy->mediaHash(), user->mediaHash());
+        EXPECT_EQ(copy->age(), user->age());
+        EXPECT_FALSE(copy->lastSeen().has_value());
+        EXPECT_EQ(copy->distance(), user->distance());
+        EXPECT_TRUE(copy->isOnline());
+    }
 }
 
 TEST_F(FavoritesServicesTest, TheSandboxsRefusalsReachTheCallerAsTheirCodes) {
     signInAsDemoMember();
     // Filling both slots first makes the first case run into the limit.
-    settled(service()->addUserToFavorites(someone("100010")));
-    settled(service()->addUserToFavorites(someone("100011")));
+    addToFavorites({"100010", "100011"});
     struct Case {
         const char* name;
         QString profileID;
@@ -106,15 +147,42 @@
     EXPECT_EQ(listed(), QStringList({"100010", "100011"}));
 }
 
+// The manager passes a refusal on and changes its own list only for what the sandbox accepted.
+TEST_F(FavoritesServicesTest, ARefusedAddLeavesTheManagersListAsItWas) {
+    const test::SignedInMember demo = signInAsDemoMember();
+    addToFavorites({"100010", "100011"});
+    const auto manager = newManager();
+    ASSERT_TRUE(test::runUntil([&] { return manager->isFavorite("100010"); }, test::sandboxPatience));
+    const QStringList before = manager->favorites();
+    ASSERT_EQ(before, QStringList({"100010", "100011"}));
+
+    EXPECT_EQ(codeOf(settled(manager->addUserToFavorites(someone("100012")))),
+              TovrinServiceErrorFavoritesLimitReached);
+    EXPECT_EQ(codeOf(settled(manager->addUserToFavorites(someone("999999")))), TovrinServiceErrorGeneric);
+    EXPECT_FALSE(manager->isFavorite("100012"));
+    EXPECT_FALSE(manager->isFavorite("999999"));
+    EXPECT_EQ(manager->favorites(), before);
+
+    // With a slot free again, the id refused before is accepted.
+    ASSERT_TRUE(settled(manager->removeUserFromFavorites(someone("100010"))).isFulfilled());
+    const auto added = settled(manager->addUserToFavorites(someone("100012")));
+    ASSERT_TRUE(added.isFulfilled()) << codeOf(added);
+    EXPECT_EQ(manager->favorites(), QStringList({"100011", "100012"}));
+    EXPECT_EQ(sandboxFavoritesOf(demo.profileID), manager->favorites());
+}
+
 // The session made its own manager at sign-in; it loads the member's list kept by the sandbox and
 // follows the member's changes.
 TEST_F(FavoritesServicesTest, TheSessionsManagerLoadsTheMembersListAndFollowsChanges) {
     const test::SignedInMember demo = signInAsDemoMember();
     // Added through the service, so it is on the server before the next sign-in.
-    settled(service()->addUserToFavorites(someone("100010")));
+    addToFavorites({"100010"});
     // Logging out and signing back in gives a new session, whose manager must load the list from
     // the server.
     world->session()->logout();
+    // The manager went with the member: neither the session nor the container has one now.
+    EXPECT_EQ(world->session()->favoritesManager(), nullptr);
+    EXPECT_EQ(world->injector.get<FavoritesManager>(), nullptr);
     signInAsDemoMember();
     const auto manager = world->injector.get<FavoritesManager>();
     ASSERT_NE(manager, nullptr);
@@ -133,6 +201,30 @@
     EXPECT_EQ(manager->favorites(), QStringList({"100011"}));
     // The sandbox's record agrees with the manager.
     EXPECT_EQ(sandboxFavoritesOf(demo.profileID), QStringList({"100011"}));
+}
+
+// A manager asks for the list as it is made, so a change made at once is on its way beside the load.
+// The change must stand whichever of the two is answered first.
+TEST_F(FavoritesServicesTest, AChangeMadeWhileTheListIsLoadingStands) {
+    const test::SignedInMember demo = signInAsDemoMember();
+    addToFavorites({"100010"});
+
+    const auto adding = newManager();
+    const auto added = settled(adding->addUserToFavorites(someone("100011")));
+    ASSERT_TRUE(added.isFulfilled()) << codeOf(added);
+    EXPECT_TRUE(adding->isFavorite("100011"));
+    // Only the load can bring this id, so seeing it shows that the load has arrived.
+    ASSERT_TRUE(test::runUntil([&] { return adding->isFavorite("100010"); }, test::sandboxPatience));
+    EXPECT_TRUE(adding->isFavorite("100011"));
+
+    const auto removing = newManager();
+    const auto removed = settled(removing->removeUserFromFavorites(someone("100010")));
+    ASSERT_TRUE(removed.isFulfilled()) << codeOf(removed);
+    ASSERT_TRUE(test::runUntil([&] { return removing->isFavorite("100011"); }, test::sandboxPatience));
+    // A list read before the removal must not bring the id back.
+    EXPECT_FALSE(removing->isFavorite("100010"));
+    EXPECT_EQ(removing->favorites(), QStringList({"100011"}));
+    EXPECT_EQ(sandboxFavoritesOf(demo.profileID), removing->favorites());
 }
 
 // Fixture in which the demo member starts with favourites already seeded.
